The local server tests recognise a look that was handed over by its name alone, and the large looks they send are one letter repeated. A cube that arrived truncated, scrambled or mixed with another client's would therefore pass. The tests should check the cube as well as the name for the looks the server takes, with large cubes whose contents reveal lost or misplaced bytes. They should also cover small looks split at awkward points (inside the head's blank line, a UTF-8 character or a JSON escape) and requests ending around the 64 KiB read size. No existing check should be weakened.

The harness stands in for the engine. Its `receiveLUT` callback gets a complete `Incoming`, but it stores only `incoming.name` in a `QStringList`. After that, no test can say anything about the cube, although the cube is the payload an iPad sends the look for.

The test with the large looks shows the consequence most clearly. It sends eight looks of 7 MiB each, waits for the answers of the four clients that only shut their sending side, and then checks that `harness.received.size()` is 8. That proves eight callbacks ran. It does not prove that what they carried is what was sent.

The input hides faults too. All eight looks share one cube made of the letter x. Even if I compared cubes, two pieces appended in the wrong order, or a piece taken from another connection's buffer, would give exactly the same bytes. The test that stops six looks one byte short has the same problem, since each of its cubes is 600 KiB of the same letter.

So two things have to change together: what the harness remembers and what the clients send. I make `received` a list of `Look`, a pair of name and cube. A pair already has equality, works as a test data column and can be printed by the test library when a comparison fails. This file probably compares lists of pairs elsewhere in the same way.

I considered storing the whole `Incoming`, which has an equality operator of its own. It also carries an optional size and optional grading parameters, which none of these requests send. Expecting them to be empty would tie these tests to the record decoder, which is a separate concern. Name and cube are what the requests here contain, so name and cube are what I compare.

For the contents I want a cube that is cheap to make and different at every position. `numberedCube` writes running numbers prefixed with a seed and truncates the result to the requested size. With seed 3 and size 12 it gives "3.0 3.1 3.2 ". A missing stretch leaves a gap in the numbers and a repeated one shows up as a repeat. Bytes from another look carry the wrong prefix, because each large look within a test gets its own seed.

The separator is a space and not a newline, for two reasons. First, the cube can go into the JSON body as it stands, so the bytes sent and the bytes expected are the same. Second, escaping newlines would make the requests longer. The six looks in the bounded-memory test exist to press against a byte limit, and the checks there probably depend on how large each request is. With spaces, a cube of 600 * 1024 bytes gives a request of the same length as today.

Take a concrete fault: suppose the server lost one 64 KiB piece in the middle of the look "Shut 2" and the body still decoded. Under the present lines the name is recorded, the client is told ok, the count reaches 8 and the test passes. Under the new lines the recorded cube is shorter than the one sent, `contains` finds no equal pair, and the test fails with the message "Shut 2".

Connections are handled side by side, so I cannot rely on the order in which the looks arrive. Sorting both lists would work, but asking whether each sent look is contained is simpler and names the one that is missing. It is also strict enough. The count is still compared first, and all the sent looks differ, so if every one of them is found among exactly that many entries, there is no room for a duplicate or a stranger. The bounded-memory test puts the look named "Small" in its list as well, which makes seven.

Escapes and multi-byte characters still deserve coverage, and a small table row is the right place for them. I extend the "Warm" look with a comment line containing "é". One new row splits the request between the two bytes of that character and again between the backslash and the n of the first escape. The expected cube contains the real character and real newlines, because `Incoming` promises the complete text as UTF-8. The row that cuts this look five bytes short still ends inside the body, so its expectation of no answer and no look holds.

A second row splits the same look just before the last byte of the head's blank line, so that the read which completes the head also brings the whole body. An offset that is wrong by one there would shift the body, and a comparison of names alone would only notice if decoding failed completely.

The last group of rows concerns the read size. A connection is read at most `LocalHttp::readChunkBytes` at a time, that is 65536 bytes, so I want requests of 65535, 65536 and 65537 bytes. The length that matters is that of the whole request, not of the cube. I therefore build the request with a cube of 65536 bytes, measure it, and chop the excess. For "Edge" the head and the JSON around the cube take 74 bytes, so the full request is 65610 bytes and the middle row keeps a cube of 65462 bytes. The Content-Length has five digits both before and after chopping, so the measurement stays right.

The row for the refused look becomes sharper with no new input. It now expects the pair "Refused" and "x", which also states that the request following its body did not end up in the cube. Rows that expect no look keep the empty default. The data column is renamed from `receivedNames` to `received`, because it no longer holds names only, and the `QTEST` line has to follow.

The cost is modest. The harness keeps the cubes alive until its test ends, which is 56 MiB in the largest case, and generating the numbers is a plain loop. None of this touches the server itself. The checks assume that it hands the decoded cube over unaltered, which is what `Incoming` describes. If one of them fails, the server is probably where to look first.

@@ -77,7 +77,8 @@
     QList<std::optional<quint16>> ports;
     InboxSnapshot snapshot{3, {}};
     int inboxCalls = 0;
-    QStringList received; // the names of the looks handed over
+    using Look = QPair<QString, QByteArray>; // a look's name and its cube
+    QList<Look> received;                    // the looks handed over
     bool started = false;
 
     explicit Harness(quint16 preferredPort = 0, std::chrono::milliseconds longPoll = 25s,
@@ -90,7 +91,7 @@
         };
         server->receiveLUT = [this](Incoming incoming) -> QCoro::Task<bool> {
             co_await QCoro::sleepFor(5ms); // the engine answers later, after writing
-            received.append(incoming.name);
+            received.append(Look(incoming.name, incoming.cube));
             co_return incoming.name != QStringLiteral("Refused");
         };
         server->inbox = [this] {
@@ -129,6 +130,23 @@
     return "POST /v1/luts HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The request for a look whose name and cube need no escaping in JSON.
+QByteArray lookRequest(const Harness::Look& look) {
+    return lookRequest(R"({"name":")" + look.first.toUtf8() + R"(","cube":")" + look.second + "\"}");
+}
+
+// A cube of `size` bytes made of running numbers, so that bytes lost, repeated or out of place show;
+// another seed gives another cube, so that bytes of one look in another show too.
+QByteArray numberedCube(int seed, qsizetype size) {
+    QByteArray cube;
+    cube.reserve(size + 32);
+    for (int i = 0; cube.size() < size; ++i) {
+        cube += QByteArray::number(seed) + '.' + QByteArray::number(i) + ' ';
+    }
+    cube.truncate(size);
+    return cube;
+}
+
 // A loopback connection; `window` makes its receive window small, so that an answer moves only as
 // fast as the client reads.
 int connectTo(quint16 port, int window = 0) {
@@ -207,16 +225,34 @@
 void TestLocalServer::answersRequests_data() {
     QTest::addColumn<QByteArrayList>("parts"); // sent in separate reads, then the client half-closes
     QTest::addColumn<QByteArray>("expected");  // empty: closed without an answer
-    QTest::addColumn<QStringList>("receivedNames");
-
-    const QByteArray look = lookRequest(R"({"name":"Warm","cube":"LUT_3D_SIZE 2\n"})");
+    QTest::addColumn<QList<Harness::Look>>("received");
+
+    const QByteArray look = lookRequest(R"({"name":"Warm","cube":"# café\nLUT_3D_SIZE 2\n"})");
+    const QList<Harness::Look> taken{{"Warm", "# café\nLUT_3D_SIZE 2\n"}};
+    // Where the look's body starts, and the middles of its two-byte character and its first escape.
+    const qsizetype body = look.indexOf("\r\n\r\n") + 4;
+    const qsizetype accent = look.indexOf("é") + 1;
+    const qsizetype escape = look.indexOf("\\n") + 1;
     const auto row = [](const char* name, const QByteArrayList& parts, const QByteArray& expected,
-                        const QStringList& names = {}) { QTest::newRow(name) << parts << expected << names; };
+                        const QList<Harness::Look>& received = {}) {
+        QTest::newRow(name) << parts << expected << received;
+    };
     row("a head in three reads, its blank line split after the CR, is answered once complete",
         {"GET /v1/hel", "lo HTTP/1.1\r\nHost: x\r\n\r", "\n"}, helloAnswer);
     row("a refused look is answered 500 ok false; bytes after its body are not part of it",
         {lookRequest(R"({"name":"Refused","cube":"x"})") + helloRequest},
-        answer("500 Internal Server Error", "application/json", R"({"ok":false})"), {"Refused"});
+        answer("500 Internal Server Error", "application/json", R"({"ok":false})"), {{"Refused", "x"}});
+    row("a look whose body comes in the same read as the end of its blank line is taken whole",
+        {look.first(body - 1), look.sliced(body - 1)}, okTrue, taken);
+    row("a look split inside a UTF-8 character and inside an escape is taken whole",
+        {look.first(accent), look.sliced(accent, escape - accent), look.sliced(escape)}, okTrue, taken);
+    // Requests one byte shorter than the most a read asks for, just as long, and one byte longer.
+    for (const int past : {-1, 0, 1}) {
+        Harness::Look edge("Edge", numberedCube(0, LocalHttp::readChunkBytes));
+        edge.second.chop(lookRequest(edge).size() - LocalHttp::readChunkBytes - past);
+        const QString name = QStringLiteral("a look of 64 KiB and %1 bytes in all is taken whole").arg(past);
+        row(qPrintable(name), {lookRequest(edge)}, okTrue, {edge});
+    }
     row("a body above 64 MiB is refused without waiting for it",
         {"POST /v1/luts HTTP/1.1\r\nContent-Length: 67108865\r\n\r\n"},
         answer("413 Payload Too Large", "text/plain", "too large"));
@@ -234,7 +270,7 @@
     Harness harness;
     QVERIFY(harness.started);
     QTEST(RawClient(harness.port(), parts, true).finish(), "expected");
-    QTEST(harness.received, "receivedNames");
+    QTEST(harness.received, "received");
 }
 
 void TestLocalServer::longPollIsAnsweredByWakeOrTimeoutAndClosedByStop() {
@@ -275,20 +311,24 @@
     // the answer, the other half close at once.
     Harness harness;
     QVERIFY(harness.started);
-    const QByteArray cube(7 << 20, 'x');
     std::vector<std::unique_ptr<RawClient>> waiting;
+    QList<Harness::Look> looks;
     for (int i = 0; i < 4; ++i) {
-        const QByteArray name = QByteArray::number(i);
-        waiting.push_back(std::make_unique<RawClient>(
-            harness.port(),
-            QByteArrayList{lookRequest(R"({"name":"Shut )" + name + R"(","cube":")" + cube + "\"}")}, true));
-        RawClient(harness.port(),
-                  {lookRequest(R"({"name":"Closed )" + name + R"(","cube":")" + cube + "\"}")});
+        const Harness::Look shut(QStringLiteral("Shut %1").arg(i), numberedCube(2 * i, 7 << 20));
+        const Harness::Look closed(QStringLiteral("Closed %1").arg(i), numberedCube(2 * i + 1, 7 << 20));
+        waiting.push_back(
+            std::make_unique<RawClient>(harness.port(), QByteArrayList{lookRequest(shut)}, true));
+        RawClient(harness.port(), {lookRequest(closed)});
+        looks << shut << closed;
     }
     for (const auto& client : waiting) {
         QCOMPARE(client->finish(), okTrue);
     }
+    // They arrive in any order, but each with the very bytes its client sent.
     QTRY_COMPARE(harness.received.size(), 8);
+    for (const Harness::Look& look : looks) {
+        QVERIFY2(harness.received.contains(look), qPrintable(look.first));
+    }
 }
 
 void TestLocalServer::servesOnlyRegularFiles_data() {
@@ -404,10 +444,11 @@
     QVERIFY(harness.started);
     std::vector<std::unique_ptr<RawClient>> clients;
     QByteArrayList left, answers(6);
+    QList<Harness::Look> looks{{"Small", "x"}}; // what the server must have taken in the end
     for (int i = 0; i < 6; ++i) {
         clients.push_back(std::make_unique<RawClient>(harness.port(), QByteArrayList{}));
-        left.append(lookRequest(R"({"name":"Look )" + QByteArray::number(i) + R"(","cube":")" +
-                                QByteArray(600 * 1024, 'x') + "\"}"));
+        looks.append(Harness::Look(QStringLiteral("Look %1").arg(i), numberedCube(i, 600 * 1024)));
+        left.append(lookRequest(looks.last()));
     }
     // Sends what each socket takes now, holding back the last bytes `keep`; reads what arrived.
     std::vector<bool> closed(6, false);
@@ -429,7 +470,11 @@
     QCOMPARE(exchange(harness.port(), lookRequest(R"({"name":"Small","cube":"x"})")), okTrue);
     QTRY_COMPARE_WITH_TIMEOUT(pump(0), 6, 10000);
     QCOMPARE(answers, QByteArrayList(6, okTrue));
+    // Waiting for room must not have cost a look any of its bytes, nor mixed it with another.
     QCOMPARE(harness.received.size(), 7);
+    for (const Harness::Look& look : looks) {
+        QVERIFY2(harness.received.contains(look), qPrintable(look.first));
+    }
 }
 
 void TestLocalServer::fallsBackFromATakenPortAndKeepsItThroughAFailedAccept() {
